When lumatone or the shade effect loads but a class or module it registers is refused, the tests explain it badly. The registration test says only that the host's error list is not empty, and the version test prints only the version number. The registration and shade effect tests may also dereference a null lookup result, which can crash the whole test program. Such a case should end as an ordinary test failure that shows the host's registration errors. The registration test should also name the missing classes and modules it depends on. Existing checks must stay.

The host treats a refused registration as something less than a failed load. `Load` still succeeds, the reason goes into the list behind `Errors()`, and `FindClass` and `FindModule` return null for the missing name. A test that has loaded its library successfully can therefore still be working with an incomplete registry, and the only explanation is in a list that these tests never print.

The registration test shows both sides of this. It starts with `EXPECT_TRUE(host.Errors().empty())`, which on failure reports that the expression was false and omits the texts that say why. Being an EXPECT, it lets the test continue, and further down `errors` is bound to `*host.FindModule("LumoraError")` without any check. If that module was refused, the reference comes from a null pointer and the loop over `errors.constants` reads through it. That is undefined behaviour, most likely a crash, and a crash also takes down every test that would have run afterwards in the same process.

Suppose the host refuses "LumoraError". Under the present lines the first check fails with no reason given, and the test then dereferences null. With the new lines the first check prints "registration errors:" followed by each stored text on its own line. The test then stops before the dereference, at an assertion whose left side is a vector holding "LumoraError". When nothing is missing, that vector is empty and the test proceeds as it does today.

I want the text in one place, so I add a small fixture method, `RegistrationErrors`, that joins the entries of `host.Errors()` and says "none" when there are none. The "none" case is worth having: a name that is absent while the list is empty means the library never tried to register it, or the host dropped it silently, and that is a different fault to look for. Putting the errors into `LoadOrFail` would cover more tests, but that function belongs to the shared test support, and a load with registration errors is deliberately still a load. The tests that depend on the registry are the right ones to report it.

For the registration test I could assert each pointer just before it is dereferenced. That would stop at the first missing name, and a refused superclass probably makes its subclasses fail as well, so seeing all the names together is more useful. I therefore look up the two modules and the seven classes first, collect the absent ones, and make a single assertion. The list comparisons above it remain EXPECTs, so a wrong order is still reported without ending the test.

The same test has a related weakness with the properties. The comparison of the `properties` strings is an EXPECT, yet the next lines index `filter.properties[1]` and `filter.properties[2]`. With only two properties registered, the second index is out of range. Asserting a size of at least 3 before those lines is enough. The comparison above has already printed the full difference, so this assertion needs no message of its own.

The version test streams only `version` when the presence of "MPImageFilter" is not what it expects. If the class is refused at 2011.0, the extra text today is "2011", and it will be "2011, registration errors:" followed by the reasons. If the class is registered on a host that is too old, the message will normally end in "none", which correctly points to the version decision and not to a refusal. The shade effect test asserts `shade` but then reads `brightness->interfaces` unchecked, so `brightness` gets the same assertion, and both print the errors.

None of this changes what a correct library has to do. The additional assertions require only names and a property count that the existing comparisons already demand, so they pass whenever those pass. I see no need for a separate test of the message text. A useful manual check is to misspell one expected name in the new lookup temporarily and confirm that the test fails by naming it, and that the tests after it still run.

@@ -182,6 +182,14 @@
     return {p[0], p[1], p[2]};
   }
   static int32_t ErrorCode(Ref effect) { return Get<int32_t>(effect, "ErrorCode"); }
+  // A refused registration does not fail the load; the host only keeps the reason. Checks that
+  // depend on a registered name print this text, so that a missing name is explained.
+  std::string RegistrationErrors() const {
+    if (host.Errors().empty()) return "registration errors: none";
+    std::string text = "registration errors:";
+    for (const std::string& error : host.Errors()) text += "\n  " + error;
+    return text;
+  }
 
   // Checks every pixel of result against the formula (with the mask mixing
   // rule when mask is given): bytes 0 ... 2 only; fourth bytes and padding
@@ -225,7 +233,7 @@
 };
 
 TEST_F(LumatoneTest, RegistersTheModulesAndClassesInOrder) {
-  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_TRUE(host.Errors().empty()) << RegistrationErrors();
   EXPECT_EQ(host.PluginVersion("lumatone"), 13);
   std::vector<std::string> modules, classes;
   for (const ModuleInfo* m : host.Modules("lumatone")) modules.push_back(m->name);
@@ -234,6 +242,18 @@
   EXPECT_EQ(classes, (std::vector<std::string>{"MPImageFilter", "ColorFilterEffect",
                                                "ContrastEffect", "BrightnessEffect", "SepiaEffect",
                                                "BlendEffect", "InvertEffect", "GrayscaleEffect"}));
+
+  // The rest of the test dereferences these lookups, and a name that was not registered gives
+  // null. The missing names are gathered first, so that one failure shows them together.
+  std::vector<std::string> missing;
+  for (const char* name : {"LumoraError", "LumoraUtilities"}) {
+    if (host.FindModule(name) == nullptr) missing.push_back(name);
+  }
+  for (const char* name : {"MPImageFilter", "ColorFilterEffect", "ContrastEffect",
+                           "BrightnessEffect", "SepiaEffect", "InvertEffect", "GrayscaleEffect"}) {
+    if (host.FindClass(name) == nullptr) missing.push_back(name);
+  }
+  ASSERT_EQ(missing, std::vector<std::string>{}) << RegistrationErrors();
 
   const ModuleInfo& errors = *host.FindModule("LumoraError");
   std::vector<std::string> constants;
@@ -270,6 +290,8 @@
             (std::vector<std::string>{
                 "ProgressHandler IProgressHandler handler", "ErrorCode Integer stored read-only",
                 "MultiprocessingHint Integer stored", "CPUCoreCount Integer handler read-only"}));
+  // The comparison above does not stop the test, so a short list must not be indexed.
+  ASSERT_GE(filter.properties.size(), 3u);
   EXPECT_EQ(filter.properties[1].offset, offsetof(FilterBase, errorCode));
   EXPECT_EQ(filter.properties[2].offset, offsetof(FilterBase, multiprocessingHint));
   ASSERT_EQ(filter.constants.size(), 10u);
@@ -362,7 +384,8 @@
     // load time what to register.
     host.SetVersion(version);
     LoadOrFail("lumatone");
-    EXPECT_EQ(host.FindClass("MPImageFilter") != nullptr, registers) << version;
+    EXPECT_EQ(host.FindClass("MPImageFilter") != nullptr, registers)
+        << version << ", " << RegistrationErrors();
     // The plugin version is reported even when no class is registered.
     EXPECT_EQ(host.PluginVersion("lumatone"), 13);
   }
@@ -550,7 +573,9 @@
   LoadOrFail("shade_effect");
   const ClassInfo* shade = host.FindClass("ShadeEffect");
   const ClassInfo* brightness = host.FindClass("BrightnessEffect");
-  ASSERT_NE(shade, nullptr);
+  // Both classes are read below, and a refused registration leaves nothing to read.
+  ASSERT_NE(shade, nullptr) << RegistrationErrors();
+  ASSERT_NE(brightness, nullptr) << RegistrationErrors();
   ASSERT_NE(shade->superclass, nullptr);
   EXPECT_EQ(shade->superclass->name, "MPImageFilter");
   EXPECT_EQ(shade->interfaces, brightness->interfaces);
